A placement of a template in a scene or in another template can only change what the template already has. One extra component or child object on a single placement means copying the whole template file, and the copies then drift apart.

A placement, and any override of a descendant under its "children", should accept an "add" object with "components" and "children" lists, written as in a plain object. The additions come after what the template brings, their references are paths in the placing file, and mistakes are reported with their JSON path. Existing files must load as before.

A placement goes through PlaceTemplate, which copies the loaded template and hands the copy to ApplyOverrides. The keys it accepts are "template", "name", "tag", "layer", "active", "transform", "set" and "children". Each of them except "template" replaces a value on something the copy already contains. The comment above the "children" handling states the limit itself: it only reaches children the template already has and adds none.

The need comes from that limit. If one Ship in a scene should carry a sound source and the others should not, the author has to duplicate the Ship file or put an unused component in the shared template. Both are poor choices, because the placement exists precisely to describe how one copy differs from the rest.

I take a concrete scene entry: {"template": "Ship", "add": {"components": [{"type": "AudioSource"}]}} as the first object of level.json. Today the key check in PlaceTemplate finds "add" missing from its list and records "level.json: /objects/0/add: unknown key of a template placement". The copy is still returned, but without the component. With the new code the key is accepted, an AudioSource is appended to the root of the copy, and no error is recorded, provided that type is registered.

I want one new key instead of accepting "components" next to "set", or a list form of "children". "children" already means an object keyed by child path in a placement, so a list there would give one key two meanings depending on its JSON type. A "components" key directly in a placement could also be read as replacing the template's components. Under "add" both lists keep the form they have in a plain object and the intent is clear from the name. "components" directly in a placement therefore stays an unknown key, and so does "add" in an object that places no template.

The reading code for both lists already exists, but it sits inside BuildObject and works on the object being built there. I move it into ReadComponentList and ReadChildList, which take the target object, the JSON list and the path to report. BuildObject calls them with the same paths as before, such as /objects/0/components/2, and the checks and message texts stay as they are. Writing a second copy for placements would let the rules diverge, for example the one that sends a transform to "transform".

The key check is also written out twice today, in BuildObject and in PlaceTemplate, and "add" needs a third one. I put the loop into CheckKeys and pass it the accepted keys and the message. The two present messages, "unknown key" and "unknown key of a template placement", keep their wording. A misspelt "componets" inside "add" is then reported as an unknown key of "add" at its own path.

The order of the work matters more than it first seems. If ApplyOverrides built additions as soon as it met them, an override for "Hull" could add a child Gun, and a later override for "Hull/Gun" could then find that new child. Whether it did would depend on the order in which the keys are visited. So ApplyOverrides only notes the target, the JSON and the path in an Addition, and PlaceTemplate builds the additions once all overrides are done. Overrides under "set" and "children" then meet only the template's own parts.

Holding pointers in that short list is safe. The target is an object of the copy, owned through a unique_ptr, and building additions appends to it without moving it. The JSON value belongs to the document the caller passes in by reference, which outlives the call. The list is local to one PlaceTemplate call, so a placement nested inside an added child has a list of its own.

New components and children go to the end. For components this is more than neatness: the form of Instantiate that takes a component finds its copy by index in components(), so existing positions should not shift. It also keeps the transform at index 0, because the list reader still refuses transform types.

References need no special treatment. ReadComponentList binds the fields with the BuildContext of the file doing the placing, just as the overrides under "set" do, so a {"ref": ...} in an added component is a path in that file's tree. Since such references are resolved only when the whole tree stands, an override under "set" can also point at an added child. The header comment already describes that delay.

Depth is the one place where the existing number is not enough. The depth in ApplyOverrides grows with the nesting of overrides, and a child path such as "Hull/Gun" counts as one level. With a placement at depth 0 that adds a child Flash to "Hull/Gun", continuing from that number would put Flash at depth 2. Its real depth is 3: the root is 0, Hull is 1, Gun is 2. BuildAddition therefore starts at the placement's depth plus one and adds one for every parent of the target within the copy, which gives 3.

That walk over parent_ stops at the root of the copy, because the copy is cloned without a parent and has not been attached yet. I leave the counting in ApplyOverrides alone, since a stricter count there could refuse files that load today. The limit is still applied by TooDeep at the start of BuildObject, so an added child that lies too deep gives the same message as any other object.

Scene pointers and active state follow from the existing steps. An added child takes the scene of its parent through AddChild, which at that moment is the template scene that briefly held the copy. The comment in PlaceTemplate says those pointers are overwritten when the caller attaches the tree, and the added objects are part of that tree by then. The active state is probably settled for the whole subtree afterwards, as it must be for children read by BuildObject, but a test with an inactive placement should confirm it.

A test should place a template with one component and one child, add one of each, and check that the new ones come last and that no error is recorded. It should add a child through an override of a descendant, and check that a reference in an added component finds an object of the placing file. For mistakes, it should pin the paths for a non-object "add", for an unknown key in it, and for an unknown component type, the last one ending in /add/components/0/type. A placement that sets an added component under "set" should still report that no such component exists.

@@ -5,10 +5,16 @@
  * also takes two passes: first the objects and components with a map from original to copy, then
  * the field values, whose references go through that map. In both cases the tree is attached to
  * its scene or parent before its active state is worked out.
+ *
+ * An object with "template" places a copy of that template. Its other keys override values of the
+ * copy, and "add" ({"components": [...], "children": [...]}) gives it parts the template does not
+ * have. "add" may also stand in the override of a descendant, under "children".
  */
 #include "engine/core/ObjectBuilder.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/core/Fields.h"
@@ -93,6 +99,13 @@
     if (ctx.errors) ctx.errors->push_back(ctx.file + ": " + path + ": " + msg);
 }
 
+// Reports the keys of the object `j` that are not in `known`, each at its own path.
+void CheckKeys(FieldContext& ctx, const Json& j, std::initializer_list<std::string_view> known,
+               const std::string& path, const std::string& msg) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) Err(ctx, Join(path, it.key()), msg);
+}
+
 }  // namespace
 
 // Private access helpers.
@@ -214,13 +227,62 @@
         ReadComponentFields(*o.transform_, t, ctx, path, true);
     }
 
-    // `depth` counts the objects above this one in its file; deeper trees are refused before
+    // Creates the components of `list` on `o`, after those it already has. A faulty entry is
+    // reported and left out, and reading goes on with the next.
+    static void ReadComponentList(SceneObject& o, const Json& list, BuildContext& ctx, const std::string& path) {
+        if (!list.is_array()) {
+            Err(ctx, path, "expected a list");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& cj = list[i];
+            std::string cp = Join(path, std::to_string(i));
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+                Err(ctx, cp, "a component needs a \"type\"");
+                continue;
+            }
+            std::string type = cj["type"].get<std::string>();
+            const TypeEntry* e = Registry::Find(type);
+            // Assets share the registry with components, so finding the name is not enough.
+            if (!e || e->isAsset || !e->createComponent) {
+                Err(ctx, Join(cp, "type"), "unknown component type \"" + type + "\"");
+                continue;
+            }
+            // The object already has its transform as component 0; a second one in the list would
+            // break that rule.
+            if (e->isTransform) {
+                Err(ctx, Join(cp, "type"), "the transform goes under \"transform\"");
+                continue;
+            }
+            auto c = e->createComponent();
+            // Taken before the move empties `c`. The component is attached before its fields are
+            // read, so it already knows its object while Bind runs.
+            Component& ref = *c;
+            AddComponentRaw(o, std::move(c));
+            ReadComponentFields(ref, cj, ctx, cp, true);
+        }
+    }
+
+    // `depth` counts the objects above this one in its file, and for an object added to a placed
+    // template also those the template has above it; deeper trees are refused before
     // they can exhaust the stack (here and in every walk over the built tree).
     static bool TooDeep(BuildContext& ctx, const std::string& path, int depth) {
         // A root has depth 0, so depths up to kMaxDepth - 1 pass, which makes kMaxDepth levels.
         if (depth < ObjectBuilder::kMaxDepth) return false;
         Err(ctx, path, "objects nested deeper than " + std::to_string(ObjectBuilder::kMaxDepth) + " levels");
         return true;
+    }
+
+    // Builds the objects of `list` as children of `o`, after those it already has. `depth` is the
+    // depth of the new children, not of `o`.
+    static void ReadChildList(SceneObject& o, const Json& list, BuildContext& ctx, const std::string& path,
+                              int depth) {
+        if (!list.is_array()) {
+            Err(ctx, path, "expected a list");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            if (auto ch = BuildObject(list[i], ctx, Join(path, std::to_string(i)), depth)) AddChild(o, std::move(ch));
     }
 
     // Returns nullptr, with the error recorded, when no object can be made at all. Smaller faults
@@ -233,64 +295,35 @@
             return nullptr;
         }
         if (TooDeep(ctx, path, depth)) return nullptr;
-        // Placements branch off before the key check, since they accept "set" and have no
-        // "components".
+        // Placements branch off before the key check, since they accept "set" and "add" and have no
+        // "components" of their own.
         if (j.contains("template")) return PlaceTemplate(j, ctx, path, depth);
-        static const char* known[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool ok = false;
-            for (auto* k : known) ok = ok || it.key() == k;
-            if (!ok) Err(ctx, Join(path, it.key()), "unknown key");
-        }
+        CheckKeys(ctx, j, {"name", "tag", "layer", "active", "transform", "components", "children"}, path,
+                  "unknown key");
         std::unique_ptr<SceneObject> o(NewObject("GameObject"));
         ReadCommon(*o, j, ctx, path);
         if (auto it = j.find("transform"); it != j.end()) ReadTransform(*o, *it, ctx, Join(path, "transform"));
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) Err(ctx, Join(path, "components"), "expected a list");
-            else
-                for (size_t i = 0; i < it->size(); ++i) {
-                    const Json& cj = (*it)[i];
-                    std::string cp = Join(Join(path, "components"), std::to_string(i));
-                    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                        Err(ctx, cp, "a component needs a \"type\"");
-                        continue;
-                    }
-                    std::string type = cj["type"].get<std::string>();
-                    const TypeEntry* e = Registry::Find(type);
-                    // Assets share the registry with components, so finding the name is not
-                    // enough.
-                    if (!e || e->isAsset || !e->createComponent) {
-                        Err(ctx, Join(cp, "type"), "unknown component type \"" + type + "\"");
-                        continue;
-                    }
-                    // The object already has its transform as component 0; a second one in the
-                    // list would break that rule.
-                    if (e->isTransform) {
-                        Err(ctx, Join(cp, "type"), "the transform goes under \"transform\"");
-                        continue;
-                    }
-                    auto c = e->createComponent();
-                    // Taken before the move empties `c`. The component is attached before its
-                    // fields are read, so it already knows its object while Bind runs.
-                    Component& ref = *c;
-                    AddComponentRaw(*o, std::move(c));
-                    ReadComponentFields(ref, cj, ctx, cp, true);
-                }
-        }
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) Err(ctx, Join(path, "children"), "expected a list");
-            else
-                for (size_t i = 0; i < it->size(); ++i)
-                    if (auto ch = BuildObject((*it)[i], ctx, Join(Join(path, "children"), std::to_string(i)), depth + 1))
-                        AddChild(*o, std::move(ch));
-        }
+        if (auto it = j.find("components"); it != j.end())
+            ReadComponentList(*o, *it, ctx, Join(path, "components"));
+        if (auto it = j.find("children"); it != j.end())
+            ReadChildList(*o, *it, ctx, Join(path, "children"), depth + 1);
         return o;
     }
+
+    // An "add" met among the overrides of a placement: the object of the copy it belongs to, its
+    // value and its JSON path. The value stays owned by the document being read.
+    struct Addition {
+        SceneObject* target;
+        const Json* json;
+        std::string path;
+    };
 
     // Changes an already built tree in place: first the object itself, then the descendants named
     // under "children". `depth` grows with the nesting of the overrides, so a child path such as
-    // "A/B" counts as one level.
-    static void ApplyOverrides(SceneObject& o, const Json& j, BuildContext& ctx, const std::string& path, int depth) {
+    // "A/B" counts as one level. Each "add" is only noted in `additions`, for the caller to build
+    // when the overrides are done; so no override can reach an added part, whatever the key order.
+    static void ApplyOverrides(SceneObject& o, const Json& j, BuildContext& ctx, const std::string& path, int depth,
+                               std::vector<Addition>& additions) {
         if (TooDeep(ctx, path, depth)) return;
         ReadCommon(o, j, ctx, path);
         if (auto it = j.find("transform"); it != j.end()) ReadTransform(o, *it, ctx, Join(path, "transform"));
@@ -313,30 +346,50 @@
                     ReadComponentFields(*target, ci.value(), ctx, Join(Join(path, "set"), ci.key()), false);
                 }
         }
+        if (auto it = j.find("add"); it != j.end()) additions.push_back({&o, &*it, Join(path, "add")});
         // Unlike the list in BuildObject, this is an object keyed by child path. It only reaches
-        // children the template already has and adds none.
+        // children the template already has; new ones go under "add".
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_object()) Err(ctx, Join(path, "children"), "expected an object of child paths");
             else
                 for (auto ci = it->begin(); ci != it->end(); ++ci) {
                     SceneObject* ch = o.Find(ci.key());
                     if (!ch) Err(ctx, Join(Join(path, "children"), ci.key()), "no child " + ci.key());
-                    else ApplyOverrides(*ch, ci.value(), ctx, Join(Join(path, "children"), ci.key()), depth + 1);
+                    else
+                        ApplyOverrides(*ch, ci.value(), ctx, Join(Join(path, "children"), ci.key()), depth + 1,
+                                       additions);
                 }
         }
     }
 
-    // Copies the template's tree and lays the placement's own values over the copy. The overrides
-    // are read with the context of the file doing the placing, so their references are paths in
-    // that file's tree, not in the template's.
+    // Builds what a placement adds to one object of its copy; both lists are written as in a plain
+    // object. `rootDepth` is the depth of the copy's root. The copy must not be attached yet, as
+    // the walk up from the target has to end at that root.
+    static void BuildAddition(const Addition& a, BuildContext& ctx, int rootDepth) {
+        const Json& j = *a.json;
+        if (!j.is_object()) {
+            Err(ctx, a.path, "expected an object with \"components\" or \"children\"");
+            return;
+        }
+        CheckKeys(ctx, j, {"components", "children"}, a.path, "unknown key of \"add\"");
+        if (auto it = j.find("components"); it != j.end())
+            ReadComponentList(*a.target, *it, ctx, Join(a.path, "components"));
+        if (auto it = j.find("children"); it != j.end()) {
+            // The template's levels above the target count too, which the depth of the overrides
+            // would miss: there a path such as "A/B" is a single level.
+            int depth = rootDepth + 1;
+            for (const SceneObject* p = a.target->parent_; p; p = p->parent_) ++depth;
+            ReadChildList(*a.target, *it, ctx, Join(a.path, "children"), depth);
+        }
+    }
+
+    // Copies the template's tree, lays the placement's own values over the copy and then builds
+    // its additions. Both are read with the context of the file doing the placing, so their
+    // references are paths in that file's tree, not in the template's.
     static std::unique_ptr<SceneObject> PlaceTemplate(const Json& j, BuildContext& ctx, const std::string& path,
                                                       int depth) {
-        static const char* known[] = {"template", "name", "tag", "layer", "active", "transform", "set", "children"};
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool ok = false;
-            for (auto* k : known) ok = ok || it.key() == k;
-            if (!ok) Err(ctx, Join(path, it.key()), "unknown key of a template placement");
-        }
+        CheckKeys(ctx, j, {"template", "name", "tag", "layer", "active", "transform", "set", "children", "add"}, path,
+                  "unknown key of a template placement");
         if (!j["template"].is_string()) {
             Err(ctx, Join(path, "template"), "expected a resource path");
             return nullptr;
@@ -357,7 +410,9 @@
         // Take it out of the holder; the caller places it.
         std::unique_ptr<SceneObject> owned = holder.roots_.take(*copy);
         // Same depth as the placement, because these values belong to the placed object itself.
-        ApplyOverrides(*owned, j, ctx, path, depth);
+        std::vector<Addition> additions;
+        ApplyOverrides(*owned, j, ctx, path, depth, additions);
+        for (auto& a : additions) BuildAddition(a, ctx, depth);
         return owned;
     }
 
